The reservation time field on the warehouses tab does not match the hint under it. The hint gives the range in Persian digits, yet the field refuses those digits when they are typed. It also takes 0 or 999 without a word, although the hint names 1 to 168 hours. Let the field accept Persian and Arabic digits and hold them as 0 to 9. When the typed number is outside the range, say so under the field and name the nearest allowed value. For allowed values of a day or more, show the length in days and hours. Saving stays as it is.

The reservation field is a `QLineEdit` that starts with "8" and carries a `QRegularExpressionValidator` for `[0-9]*`. That pattern knows ASCII digits only, while the hint right below the field is written with Persian digits, "بین ۱ تا ۱۶۸ ساعت". Somebody who types ۱۲ on a Persian keyboard, in the same script as the hint, sees nothing appear. The field gives no reason, so it simply looks broken.

The second mismatch is the range. The present comment admits that the validator does not bound the value and that 0 and 999 can both be typed. The hint is static, so it looks the same for 12 as for 999, and the user has to compare the number with it. Nothing around the field reacts to the typed value.

For the digits, I want the conversion to happen where the text is checked. `QValidator::validate` receives the text by reference, and `QLineEdit` takes over what an accepting validator changed in it. A small subclass of `QRegularExpressionValidator` can therefore pass the input through `AppFormatters::toEnDigits` and leave the verdict to the existing pattern. That helper is declared to convert both Persian and Arabic-Indic digits. Each of these digits is one code unit, as is its ASCII counterpart, so the cursor position stays right.

The obvious alternative is to widen the pattern so that it also matches Persian digits. I reject it because the field is bound to `m_hoursForm` under "hours", and `EditSession` reads a line edit's text as typed. Persian digits would then reach the saving code, which probably expects ASCII, and "12" and "۱۲" would count as different values when the form looks for unsaved changes. With the conversion inside the validator, the form sees ASCII digits whichever keyboard was used.

For the range, I could make the validator refuse anything outside 1 to 168, or disable the save button. Refusing input as it is typed is unpleasant, because somebody replacing a value passes through states that are not final yet. Disabling the button would change what saving does for a value like 500, and `saveReservationHours()` may well pull such a value into the range by itself, so I have no cause to take that path away. A message that appears while typing closes the gap and leaves saving alone.

The limits should not be written a second time in code. `inventory::clampHours` is already declared for the hours field, and the declarations near it give the limit as 1 to 168. If the clamped value differs from the typed one, the typed one is out of range, and the clamped value is the one to name. I assume that it pins a value to the nearer limit, as its name says, which is worth checking. The message speaks of the nearest allowed value and does not promise what will be stored, so it does not depend on how saving treats the number.

A positive counterpart is cheap here. Most of the allowed range is longer than a day, and 100 hours is hard to picture. For allowed values from 24 upwards, a muted line gives the length in days, plus the remaining hours when there are any. Below 24 it would only repeat the field, so it stays hidden. The two texts exclude each other, which is why `hoursNote` returns both in one small struct with at most one of them filled.

Some concrete values: typing ۵۰ today leaves the field without those characters, whereas afterwards it holds 50 and the line below reads "برابر با ۲ روز و ۲ ساعت". Typing 72 gives "برابر با ۳ روز" without an hours part. Typing 500 is accepted in silence today. Afterwards it is still accepted, but the error line names ۱۶۸ as the nearest value, given the clamping I expect. For 0 it names ۱. These digits are Persian on a Persian screen, because `AppFormatters::integer` follows the current language.

Two inputs need care. An empty field is a normal state while a number is being replaced, so it shows neither line. A very long run of digits passes the pattern but does not fit into `qint64`, and `toLongLong` then reports failure. If I treated that failure as "no number", the most extreme input would be the one without a message. Since the validator lets only digits through, a failed conversion of a non-empty text means that the number is too large, so I take the largest `qint64` instead, and the range check then handles it like 500.

The lines listen to `textChanged` and not to `textEdited`, because a value put in by the program must refresh them as well. A stored 48 hours should show its two days once the form is filled. I expect `EditSession` to write through the line edit without blocking its signals, though that remains to be confirmed. Calling the same lambda once with the initial text sets both labels to hidden for "8", so the section looks as it does now until the value calls for a line.

Both labels are children of `m_hoursSection`, like the hint, and that section is also the context object of the connection. They follow the hint in the `field` layout, so the save button, which is aligned to the top of its row, does not move when a line appears. Their visibility is set explicitly each time, since an empty label would otherwise still take up a line. The comment above the validator has to change too, because it says that only the digits 0 to 9 can be typed.

Tests should type ۱۲ with key events and expect the field to hold "12", and then do the same with Arabic-Indic digits. A letter must still be refused. For the lines, I would pin 23, 24, 50, 168 and 169, then 0, the empty field and a run of twenty nines, checking for each which label is hidden. Since the section may sit on a tab that is not on screen, `isHidden()` is a better check than `isVisible()`. A last case should set the text from code and expect the lines to follow.

@@ -31,9 +31,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace orvanta::inventory {
 
 namespace {
+
+// Takes Persian and Arabic digits as well and turns them into 0 to 9 before the pattern is
+// checked. A line edit adopts the text its validator changed, so the field and whoever reads it
+// only meet ASCII digits. Each digit is replaced by one digit, which keeps the cursor position.
+class DigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = AppFormatters::toEnDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Empties a layout that is about to be filled again. takeAt hands over the item, so both the
 // widget and the item have to be deleted here; for a stretch the widget is null and deleting it
@@ -46,6 +63,36 @@
         delete item->widget();
         delete item;
     }
+}
+
+// What stands under the reservation field for the hours typed into it; at most one is filled.
+struct HoursNote
+{
+    // An allowed time of a day or more, in days and hours.
+    QString length;
+    // Why the value is not allowed, with the nearest one that is.
+    QString problem;
+};
+
+HoursNote hoursNote(const QString& text)
+{
+    // Empty is a normal state while a number is being replaced.
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    // The validator lets only digits through, so a failure means a number too large for qint64.
+    const qint64 hours = ok ? parsed : std::numeric_limits<qint64>::max();
+    const qint64 allowed = inventory::clampHours(hours);
+    if (allowed != hours) {
+        return {{}, QStringLiteral("خارج از بازه مجاز است؛ نزدیک\u200Cترین مقدار مجاز: %1 ساعت").arg(AppFormatters::integer(allowed))};
+    }
+    if (hours < 24)
+        return {};
+    QString length = QStringLiteral("برابر با %1 روز").arg(AppFormatters::integer(hours / 24));
+    if (hours % 24 != 0)
+        length += QStringLiteral(" و %1 ساعت").arg(AppFormatters::integer(hours % 24));
+    return {length, {}};
 }
 
 QPushButton* filterChip(const QString& text, bool selected, QWidget* parent)
@@ -112,14 +159,32 @@
     field->addWidget(ui::fieldLabel(QStringLiteral("مدت رزرو (ساعت)"), m_hoursSection));
     m_hours = new QLineEdit(QStringLiteral("8"), m_hoursSection);
     m_hours->setObjectName(QStringLiteral("reservationHours"));
-    // Lets the user type only the digits 0 to 9 and allows an empty field while editing. It does
-    // not bound the value: 0 and 999 can both be typed, although the hint below names 1 to 168.
-    m_hours->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_hours));
+    // Lets the user type only digits, held as 0 to 9, and allows an empty field while editing. It
+    // does not bound the value: 0 and 999 can both be typed, and a line below the hint then says
+    // that they are out of range.
+    m_hours->setValidator(new DigitsValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_hours));
     // Hours typed and not saved are asked about before the page is left.
     m_hoursForm = new EditSession(this);
     m_hoursForm->bind(QStringLiteral("hours"), m_hours);
     field->addWidget(m_hours);
     field->addWidget(ui::mutedLabel(QStringLiteral("بین ۱ تا ۱۶۸ ساعت — پیش\u200Cفرض ۸"), ui::TextStyle::bodySmall, m_hoursSection));
+    QLabel* length = ui::mutedLabel({}, ui::TextStyle::bodySmall, m_hoursSection);
+    length->setObjectName(QStringLiteral("reservationLength"));
+    field->addWidget(length);
+    QLabel* problem = ui::errorLabel({}, m_hoursSection);
+    problem->setObjectName(QStringLiteral("reservationProblem"));
+    field->addWidget(problem);
+    // An empty label would still take up a line, so each one is hidden while it has no text.
+    const auto showNote = [length, problem](const QString& text) {
+        const HoursNote note = hoursNote(text);
+        length->setText(note.length);
+        length->setVisible(!note.length.isEmpty());
+        problem->setText(note.problem);
+        problem->setVisible(!note.problem.isEmpty());
+    };
+    // textChanged also reports a value set from code, which textEdited would not.
+    connect(m_hours, &QLineEdit::textChanged, m_hoursSection, showNote);
+    showNote(m_hours->text());
     row->addLayout(field, 1);
     m_saveHours = ui::button(QStringLiteral("ذخیره تنظیمات"), ui::ButtonKind::filled, {}, m_hoursSection);
     m_saveHours->setObjectName(QStringLiteral("saveReservation"));
